Health and ammo pickups can push the hero past the maximum. Each one is refused only when the hero is already full, so a hero who is one point short still gets the whole itemAmount and ends up above maxHealth or maxAmmo. Make these pickups fill the hero up to the maximum and no further, however large the amount is, so that the two limits mean what they say and a designer can give a pickup a generous amount as a full refill. Surplus is lost with the pickup. A hero who is already full, or past the maximum, stays unchanged.

GiveEffect handles health and ammo in the same way: it breaks when there is no hero or when the value has reached its maximum, then it pulses the HUD and adds itemAmount. The maximum is only consulted before the addition. It therefore decides whether the pickup works at all, but it does not limit the result. Any hero below the maximum receives the full amount, whatever room is left.

Take a hero with health 4 and maxHealth 5 who collects a health pickup with itemAmount 3. The present test 4 >= 5 is false, so health becomes 7. Ammo does the same: 90.5 with a maxAmmo of 100 and an itemAmount of 25 becomes 115.5. With the limit applied to the result, the first hero ends at 5 and the second at 100. A smaller pickup is unaffected: health 2 plus 1 gives 3 under both versions.

The excess is more than a cosmetic matter. A hero at 7 of 5 can absorb two more points of damage than the design allows, and the next health pickup is wasted because 7 >= 5 holds. The HUD bars are probably drawn from the ratio of value to maximum, so they would also be asked to show more than a full bar. I still have to check how PlayerUI treats that, but the right place to prevent it is where the value is raised.

The smallest fix would be a std::min around each sum. I decide against it for two reasons. First, the sum is computed before it is limited, so an itemAmount near the top of the int range, which is a natural way to write a full refill, overflows the signed addition to health. Second, the test for room and the limit would remain two separate expressions in each of two cases, which is how the present gap could arise. I prefer a small file-local class, Gauge, that ties a value to its maximum and answers both questions.

Gauge is a template because health is an int while ammo is a float, and both maxima are ints. The constructor converts the maximum to the type of the value, so the cast that the ammo case spells out today moves there. Fill compares the amount with the room that is left and only adds when the amount is smaller. Otherwise it assigns the maximum itself. For ammo this also means that a filled tank holds exactly maxAmmo, with no rounding error from adding a computed difference.

The order inside each case stays as it is: no hero means nothing happens, a full value means nothing happens, and otherwise PulseHud runs before the value changes. I keep the pulse in GiveEffect because it is a member function that concerns the HUD, and Gauge has no reason to know about it. That is why HasRoom and Fill are separate calls instead of one function that does everything. Gems have no maximum in this code, so their case keeps its plain addition, and inventory items are not amounts at all.

The edges need care. When the amount equals the room, for example health 3 of 5 with itemAmount 2, Fill takes the assignment branch and gives 5, which is also the sum. With health 3 of 5 and the largest int as itemAmount, the room is 2 and the result is 5 without any overflowing addition. A hero who is somehow already past the maximum has no room, so the value is left alone and is not pulled down. A negative itemAmount below a full value still subtracts as it does now: health 4 with itemAmount -2 gives 2.

Callers need no change. A Bouncer that is picked up calls Collect just as a direct touch does, so loot thrown from a spawner gets the same limit, and the signature of GiveEffect is untouched. The surplus is not kept for later, because a pickup is used up by Collect even when it gives nothing, and a partly used pickup would need a state that nothing here supports. I say this in the comment at the top of the file and in the one above GiveEffect, since a designer could otherwise expect the rest to remain on the ground.

Tests should pin health 4 of 5 with itemAmount 3 ending at 5, and ammo 90.5 of 100 with itemAmount 25 ending at exactly 100. They should also cover a pickup that fits completely, one that fits exactly, a very large itemAmount on health, and a hero above the maximum who keeps the value. An existing check that expects a total above the maximum would contradict the new rule, so I have to look through the current collectable tests for one before I finish.

@@ -2,6 +2,8 @@
  * Gives the hero or the game manager what a pickup holds, then removes it. A touch of the trigger
  * zone, a Bouncer's CollectBy and the "Collect" operation all end in Collect, which applies the
  * effect, plays the sound, flashes the hero and destroys the object, in that order.
+ * Health and ammo fill the hero up to maxHealth and maxAmmo at most: what does not fit is lost
+ * with the pickup.
  */
 #include "items/Collectable.h"
 
@@ -11,6 +13,35 @@
 #include "physics/Layers.h"
 #include "player/GameManager.h"
 #include "player/NewPlayer.h"
+
+namespace {
+
+// A value of the hero's that pickups fill, together with the most the hero can hold of it.
+template <class Number>
+class Gauge {
+ public:
+  Gauge(Number& value, int most) : value_(value), most_(static_cast<Number>(most)) {}
+
+  // False when the value is full, and also when it is already past its maximum.
+  bool HasRoom() const { return value_ < most_; }
+
+  // Adds the amount but stops at the maximum; call it only while there is room. The amount is
+  // compared with the room left, so a huge one, meant as a full refill, cannot overflow.
+  void Fill(int amount) {
+    const Number added = static_cast<Number>(amount);
+    const Number room = most_ - value_;
+    if (added < room)
+      value_ += added;
+    else
+      value_ = most_;
+  }
+
+ private:
+  Number& value_;
+  const Number most_;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Collectable);
 
@@ -41,8 +72,9 @@
   Remove();
 }
 
-// Items and gems go to the manager and need no hero; health and ammo are skipped without one. A
-// break leaves only the switch, so a pickup that gives nothing is still used up by Collect.
+// Items and gems go to the manager and need no hero; health and ammo are skipped without one, and
+// stop at the hero's maximum. A break leaves only the switch, so a pickup that gives nothing, or
+// only a part of its amount, is still used up by Collect.
 void Collectable::GiveEffect(NewPlayer* hero) {
   GameManager* manager = GameManager::Instance();
   switch (itemType) {
@@ -52,16 +84,22 @@
     case ItemType::Gem:
       if (manager) manager->gemAmount += itemAmount;
       break;
-    case ItemType::Health:
-      if (!hero || hero->health >= hero->maxHealth) break;
+    case ItemType::Health: {
+      if (!hero) break;
+      Gauge<int> health(hero->health, hero->maxHealth);
+      if (!health.HasRoom()) break;
       PulseHud();
-      hero->health += itemAmount;
+      health.Fill(itemAmount);
       break;
-    case ItemType::Ammo:
-      if (!hero || hero->ammo >= static_cast<float>(hero->maxAmmo)) break;
+    }
+    case ItemType::Ammo: {
+      if (!hero) break;
+      Gauge<float> ammo(hero->ammo, hero->maxAmmo);
+      if (!ammo.HasRoom()) break;
       PulseHud();
-      hero->ammo += static_cast<float>(itemAmount);
+      ammo.Fill(itemAmount);
       break;
+    }
   }
 }
 
